Several strip decoder tests accept output that is wrong. The clamp test fills the image with one value and reads a single sample, so misplaced samples and padded rows go unnoticed. The CMYK test gives each pixel the same four values, and yellow is always the smallest colour. The byte interleaver test compares the two routines with each other, so a fault they share passes, including a write into the guard bytes. These tests should check the strip's samples in place and compare against values worked out independently, so that such faults fail. The decoder itself stays as it is.

The problem lies in what these tests can notice, not in the decoder. The clamp test, the CMYK test and the byte interleaver test each run the right code and then look at too little of the result, or compare it with something that can be wrong in the same way. I want each of them to fail when a sample is wrong or in the wrong place.

The clamp test builds a 3 by 3 plane holding nothing but `c.value` and then reads only the sample at index 8. Take the case with value -5, range -100 to 100 and type 10. A row there is three samples of four bytes, so 12 bytes. Suppose the decoder padded each row to 16 bytes. The third row would then start at byte 32, which is where the test reads, and it would find -5 and pass, although the remaining samples are not where a consumer expects them.

The new input keeps `c.value` at the even positions and puts 2, 4, 6 and 8 at the odd ones, and the test reads all nine samples. With the same padding, byte 16 now holds the first sample of the second row, which is 4, while the test expects sample 4 to be -5. That fails at once. A correct decoder gives -5, 2, -5, 4, -5, 6, -5, 8, -5, which matches.

The odd positions need an expected value of their own. Small positive numbers pass unchanged through a range such as -100 to 100 or 0 to 1000. In the reversed range, 60 to 40, the case already states that the low end wins and 50 becomes 60, and a number below both ends must become 60 by the same rule. So the expectation for an odd position is the larger of `c.lo` and the number itself. I avoid fillers above 40, because for those the reversed range would raise a question that the present cases do not settle.

Reading every sample calls for something better than a switch with hand-computed byte offsets. The present switch also starts `got` at 0, and the case with -5, range 0 to 1000 and type 9 expects exactly 0, so a type code without a matching branch would look like a correct answer there. I move the reading into a small helper that takes a sample index and derives the offset from the size of the type. A code it does not know reports a test failure instead of quietly giving 0. The codes 5, 7, 8, 9 and 10 keep the types they are read with today.

The CMYK test has the same weakness in another form. All nine pixels hold 200, 150, 100 and 20, so the loop over the pixels repeats one check nine times. Yellow is also the smallest colour throughout. A step that always took yellow as the common share, instead of the smallest of the three colours, would give 120, 70, 20 and 80 everywhere and pass.

I therefore let the three colours change places from pixel to pixel and let the stored black grow by one per pixel. Pixel 0 keeps its present values and results. Pixel 1 holds 150, 100, 200 and 21, so the common share is 100, black becomes 79 and the colours become 71, 21 and 121. A step fixed on yellow would compute 200 less 21, which is 179, for black and fail. Across the nine pixels each colour is the smallest three times.

These inputs stay clear of anything the header leaves open. The kernel documents the step as black becoming the smallest colour less the stored black, with that amount taken out of the colours and the results clamped. Stored black runs from 20 to 28 here, so the new black runs from 80 down to 72, and each result lies between 20 and 128. Clamping never takes part, and I do not have to assume how a negative black would be treated. I also assert the construction status in this test, so that a refused window is reported as such and not as a failure further on.

The interleaver test fills `plain` and `fast` with 0xA5, runs one routine on each, and asserts that the two buffers are equal. The comment says that nothing may be written to the guard bytes, but the assertion only says that both routines treat them alike. If both stored a 0 just past the row, the buffers would still match. The same holds for the samples: if both turned 256 into 0 for the range 0 to 255, the test would be satisfied.

The remedy is a third buffer that neither routine touches. It starts filled with 0xA5, and its first `n` bytes are computed in the test by clamping the input values. I compare `plain` with it first and then keep the existing comparison of `plain` and `fast`, so both routines end up tied to the input and to untouched guard bytes. In the examples above, the guard byte must be 0xA5 and the sample must be 255. For a count of 0 the expected buffer is the fill alone, which states directly that nothing is written.

I considered checking only the guard bytes, which would take fewer lines, but that would leave the sample values relative. I also considered hand-written expected bytes, but the inputs are random and cover many sizes. A clamp from `std::min` and `std::max` is short enough to trust and shares no code with either routine. The limits given to both routines are in ascending order, so the order in which the two calls are nested does not matter.

The new code leans on `std::max` and `std::min`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and I have not run them in this form. The one assumption worth confirming on the first run is that rows of two-byte and four-byte samples follow each other without gaps. That is probably so, since a strip is described as interleaved pixels and nothing tells a caller about a stride.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -61,6 +62,28 @@
           dec(win, levels, img[0].height, img[0].width, uint16_t(img.size()), 0, 0, src, false,
               status) {}
 };
+
+// Sample i of a strip whose samples are of type T and follow each other without gaps.
+template <typename T>
+int64_t load_sample(const uint8_t* out, size_t i) {
+    T v;
+    std::memcpy(&v, out + i * sizeof(T), sizeof(T));
+    return int64_t(v);
+}
+
+// Sample i of a strip written with the given output type code. A code without a reader fails the
+// test: a silent 0 would pass for the cases that expect 0.
+int64_t strip_sample(const uint8_t* out, int32_t type, size_t i) {
+    switch (type) {
+        case 5: return load_sample<uint8_t>(out, i);
+        case 7: return load_sample<uint16_t>(out, i);
+        case 8: return load_sample<int16_t>(out, i);
+        case 9: return load_sample<uint32_t>(out, i);
+        case 10: return load_sample<int32_t>(out, i);
+    }
+    ADD_FAILURE() << "no reader for output type " << type;
+    return 0;
+}
 
 }  // namespace
 
@@ -131,31 +154,40 @@
         {-5, 0, 1000, 9, 0},        {-5, -100, 100, 10, -5},     {50, 60, 40, 5, 60},
     };
     for (const Case& c : cases) {
-        Decoder d(constant_bands(3, 3, {c.value}), 0, VG3Rect{0, 0, 2, 2});
+        // The value stands at the even positions, and 2, 4, 6 and 8 at the odd ones, so that
+        // padded rows or shifted samples do not go unnoticed.
+        std::vector<CoefficientPlane> img = constant_bands(3, 3, {c.value});
+        for (int32_t i = 1; i < 9; i += 2) img[0].data[i] = i + 1;
+        Decoder d(img, 0, VG3Rect{0, 0, 2, 2});
         ASSERT_EQ(VG3_OK, d.status);
         d.dec.set_parameters(false, false, false, false, false, c.lo, c.hi, c.type, 1, 1);
         ASSERT_EQ(VG3_OK, d.dec.allocate_band_buffers());
         ASSERT_EQ(VG3_OK, d.dec.init());
         const uint8_t* out = nullptr;
         ASSERT_EQ(VG3_OK, d.dec.next_strip(VG3Rect{0, 0, 2, 2}, &out));
-        int64_t got = 0;
-        // Reads the last of the nine samples, index 8, which starts at byte 8, 16 or 32 for
-        // samples of one, two or four bytes.
-        switch (c.type) {
-            case 5: got = out[8]; break;
-            case 7: { uint16_t v; std::memcpy(&v, out + 16, 2); got = v; break; }
-            case 8: { int16_t v; std::memcpy(&v, out + 16, 2); got = v; break; }
-            case 9: { uint32_t v; std::memcpy(&v, out + 32, 4); got = v; break; }
-            case 10: { int32_t v; std::memcpy(&v, out + 32, 4); got = v; break; }
+        for (int32_t i = 0; i < 9; ++i) {
+            // The small numbers pass unchanged, except that the reversed range lifts them to its
+            // low end.
+            const int64_t want = i % 2 == 0 ? c.expected : std::max(c.lo, i + 1);
+            EXPECT_EQ(want, strip_sample(out, c.type, size_t(i)))
+                << c.value << " type " << c.type << " sample " << i;
         }
-        EXPECT_EQ(c.expected, got) << c.value << " type " << c.type;
-    }
-}
-
-// The first flag turns on the CMYK step. The colours 200, 150 and 100 each lose 80, and black
-// comes out as 80, which equals the smallest colour, 100, less the stored black of 20.
+    }
+}
+
+// The first flag turns on the CMYK step. In pixel 0 the colours 200, 150 and 100 each lose 80, and
+// black comes out as 80, which equals the smallest colour, 100, less the stored black of 20. From
+// pixel to pixel the colours change places, so that each of C, M and Y is the smallest in turn,
+// and the stored black grows by one.
 TEST(StripDecoder, CmykStepMovesTheCommonShareIntoBlack) {
-    Decoder d(constant_bands(3, 3, {200, 150, 100, 20}), 0, VG3Rect{0, 0, 2, 2});
+    const int32_t colours[3] = {200, 150, 100};
+    std::vector<CoefficientPlane> img(4, CoefficientPlane(3, 3));
+    for (int i = 0; i < 9; ++i) {
+        for (int b = 0; b < 3; ++b) img[b].data[i] = colours[(b + i) % 3];
+        img[3].data[i] = 20 + i;
+    }
+    Decoder d(img, 0, VG3Rect{0, 0, 2, 2});
+    ASSERT_EQ(VG3_OK, d.status);
     d.dec.set_parameters(true, true, false, false, false, 0, 255, 5, 4, 4);
     ASSERT_EQ(VG3_OK, d.dec.allocate_band_buffers());
     ASSERT_EQ(VG3_OK, d.dec.init());
@@ -163,10 +195,11 @@
     ASSERT_EQ(VG3_OK, d.dec.next_strip(VG3Rect{0, 0, 2, 2}, &out));
     // Interleaved C, M, Y, K of every pixel.
     for (int p = 0; p < 9; ++p) {
-        EXPECT_EQ(120, out[4 * p]);
-        EXPECT_EQ(70, out[4 * p + 1]);
-        EXPECT_EQ(20, out[4 * p + 2]);
-        EXPECT_EQ(80, out[4 * p + 3]);
+        const int32_t black = 100 - (20 + p);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(colours[(b + p) % 3] - black, out[4 * p + b])
+                << "pixel " << p << " band " << b;
+        EXPECT_EQ(black, out[4 * p + 3]) << "pixel " << p;
     }
 }
 
@@ -253,8 +286,16 @@
                 // Guard bytes after the row: nothing may be written there.
                 const size_t n = size_t(count) * bands;
                 std::vector<uint8_t> plain(n + 8, 0xA5), fast(n + 8, 0xA5);
+                // The clamped input, worked out by neither routine, with its guard bytes left
+                // alone: a fault that both routines share still shows.
+                std::vector<uint8_t> expected(n + 8, 0xA5);
+                for (uint32_t x = 0; x < count; ++x)
+                    for (uint16_t b = 0; b < bands; ++b)
+                        expected[size_t(x) * bands + b] =
+                            uint8_t(std::min(hi, std::max(r[0], data[b][x])));
                 interleave_samples<uint8_t>(rows.data(), bands, count, r[0], hi, plain.data());
                 interleave_bytes(rows.data(), bands, count, r[0], hi, fast.data());
+                ASSERT_EQ(expected, plain) << bands << " bands, " << count << " samples, " << r[0];
                 ASSERT_EQ(plain, fast) << bands << " bands, " << count << " samples, " << r[0];
             }
         }
